The Windows menu backend loses information about menu items in three cases. An item inserted with both a sub menu and an id is created without its id, so the caller cannot read that id back. When the user picks a pop-up item whose id is 0x80000000 or higher, the result is 0, as if the menu had been dismissed. And if the system fails to deliver an item's text, the item comes back with an empty text, just like a separator. The id should survive in both cases, and an unreadable text should count as a failed read.

The three faults share one root: a value that the caller needs is dropped on its way through the system's menu calls, and what comes out looks like a legitimate answer. An id that is missing, a choice reported as 0 and a text reported as empty are all plausible results, so a caller has no way to notice that something went wrong. I treat them as one problem, namely that an item read or chosen through this class should match the item that is really in the menu.

The first fault is in `InsertMenuItemAt`. It builds `fMask` with a conditional that picks `MIIM_SUBMENU` when `item.SubMenu` is set and `MIIM_ID` otherwise. `info.wID` is filled in either way, but the system ignores a field whose mask bit is absent. Suppose a caller inserts an item with a sub menu and an `Id` of 40000. The call succeeds, yet the 40000 is never stored, and a later `GetMenuItem` gives some other id, most probably 0. The present comment describes this behaviour, but `InsertMenuItemAt` returns true and gives the caller no hint of it.

The system does not force that choice: `MIIM_ID` and `MIIM_SUBMENU` are independent bits and may be set together. So I set `MIIM_ID` for every item and add `MIIM_SUBMENU` only when there is a sub menu. With the same input, the item now opens its sub menu and also carries 40000. I could set `MIIM_SUBMENU` unconditionally as well, since a null `hSubMenu` means no sub menu, but keeping the condition leaves the call for plain items exactly as it is today.

A caller that leaves `Id` at its default of 0 on a sub menu item now passes that 0 explicitly, which should make no difference. A caller that does set an id there will see it in the menu from now on. Code that searches the menu by command id could then also find the sub menu item, so an id reused between a sub menu item and a command would become ambiguous. That follows from storing what the caller asked for, and this class itself addresses items by position. Choosing behaviour does not change, because an item with a sub menu opens it and is not reported as a command.

The second fault is in `TrackPopupMenu`. With `TPM_RETURNCMD` the system returns the chosen id through a `BOOL`, which is a signed 32-bit integer, while `MenuItem::Id` is a `std::uint32_t`. The present test `chosen > 0` therefore accepts only the lower half of the id range. For an item with id 0x80000001, which is 2147483649, `chosen` holds -2147483647, the comparison fails and the method returns 0. The interface defines 0 as a dismissed menu or one that cannot be shown, so the user's choice silently disappears.

The system signals dismissal and failure here with 0 and not with a negative number, so the sign carries no meaning. I convert `chosen` directly to `std::uint32_t`. This conversion is defined modulo 2 to the 32nd, so -2147483647 becomes 2147483649 again, a small id such as 5 stays 5, and 0 stays 0. Changing the comparison to `chosen != 0` would work too, but the conditional would then just map 0 to 0, so the plain conversion is clearer. An item with id 0 still cannot be told from a dismissal, and I keep that remark in the comment because the return type allows nothing better. Ids this wide make sense only for pop-up menus tracked this way, since a menu bar's command message carries the id in the low word of `wParam`.

The third fault is in `GetMenuItem`. The first `GetMenuItemInfoW` call measures the text and a second call reads it. When the first call fails, the method returns `std::nullopt`. When the second call fails, however, the method skips the assignment and returns the item with an empty `Text`. If an item titled "Open" is measured as 4 characters and the read then fails, the caller receives an item with a valid id and no title, which has the same shape as a separator. The class promises that a system failure comes back as an empty optional, so I make the second failure follow the first.

I move the reading into a small file-local function, `ReadItemText`, which takes the measured length and returns an optional string. It uses its own `MENUITEMINFOW`, so the structure that measured the item is no longer reused with a different mask. The buffer rule does not change: "Open" measures 4, the buffer holds 5, and the successful read still gives "Open". `GetMenuItem` then only has to tell two situations apart. An item that is a separator, is a bitmap or has no characters keeps its empty text without a second call, and an item with characters either gets them or makes the whole read fail.

An alternative would be to return the item with a placeholder text or an extra marker for the failure, but `MenuItem` is shared with the other backend and has no field for that. The empty optional already exists for this purpose, and a caller must check it today anyway because a position may be out of range.

A test on Windows can cover the insertion directly: create a pop-up menu, insert an item with a sub menu, an id of 40000, a text and a data value, then check that `GetMenuItem` returns all four. It should do the same for a plain item, and check that an item with an empty text still comes back as an item. The tracked choice needs a menu driven by simulated input, with an id of 0x80000001 expected back and 0 after a dismissal. A failed second read is hard to provoke against the real system, so that path probably has to rest on review.

@@ -4,10 +4,35 @@
 #include "platform/wide_text.h"
 #include "platform/win_native.handles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace qev::platform {
+
+namespace {
+
+// Reads the text of the item at `position`, which the system has measured as `length` characters;
+// empty when the system does not deliver it.
+std::optional<std::string> ReadItemText(HMENU menu, UINT position, UINT length) {
+  // `length` leaves out the terminating zero, so the buffer has one more place: "Open" is measured
+  // as 4, the buffer holds 5, and the call sets `cch` back to 4.
+  std::vector<wchar_t> text(length + 1, L'\0');
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE) {
+    return std::nullopt;
+  }
+  return Utf8FromWide(std::wstring_view(text.data(), info.cch));
+}
+
+} // namespace
 
 // Wraps the system's menu calls so that callers deal in opaque handles, UTF-8 texts and `MenuItem`
 // values. Handles are converted on the way in and out, and system failures come back as false, a
@@ -39,12 +64,13 @@
 }
 
 // Separators and bitmap items come back with an empty text but with their id, sub menu and data
-// filled in.
+// filled in. An item that has a text which cannot be read is a failure, not an item with an empty
+// text: the caller would take it for a separator.
 std::optional<MenuItem> NativeWindowSystem::GetMenuItem(MenuHandle menu, int position) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE;
-  // The first call measures the text, the second reads it.
+  // Without a buffer this call only measures the text; ReadItemText reads it.
   if (GetMenuItemInfoW(ToNative(menu), static_cast<UINT>(position), TRUE, &info) == FALSE) {
     return std::nullopt;
   }
@@ -53,15 +79,12 @@
   item.SubMenu = FromNative(info.hSubMenu);
   item.Data = static_cast<std::uintptr_t>(info.dwItemData);
   if ((info.fType & (MFT_BITMAP | MFT_SEPARATOR)) == 0 && info.cch > 0) {
-    // `cch` leaves out the terminating zero, so the buffer has one more place: for "Open" the
-    // first call gives 4, the buffer holds 5, and the second call sets `cch` back to 4.
-    std::vector<wchar_t> text(info.cch + 1, L'\0');
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    if (GetMenuItemInfoW(ToNative(menu), static_cast<UINT>(position), TRUE, &info) != FALSE) {
-      item.Text = Utf8FromWide(std::wstring_view(text.data(), info.cch));
+    std::optional<std::string> text =
+        ReadItemText(ToNative(menu), static_cast<UINT>(position), info.cch);
+    if (!text) {
+      return std::nullopt;
     }
+    item.Text = std::move(*text);
   }
   return item;
 }
@@ -70,10 +93,12 @@
   std::wstring text = WideFromUtf8(item.Text);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  // An item is given either a sub menu or an id; with a sub menu, `item.Id` is not passed on,
-  // because its mask bit is missing.
-  info.fMask =
-      MIIM_STRING | MIIM_DATA | MIIM_FTYPE | (item.SubMenu != nullptr ? MIIM_SUBMENU : MIIM_ID);
+  // The system takes only the fields whose mask bit is set. The id is always passed on, with a
+  // sub menu too, so that GetMenuItem reads back the id the item was inserted with.
+  info.fMask = MIIM_STRING | MIIM_DATA | MIIM_FTYPE | MIIM_ID;
+  if (item.SubMenu != nullptr) {
+    info.fMask |= MIIM_SUBMENU;
+  }
   info.fType = MFT_STRING;
   info.wID = item.Id;
   info.hSubMenu = ToNative(item.SubMenu);
@@ -93,12 +118,14 @@
   return ::DrawMenuBar(ToNative(window)) != FALSE;
 }
 
-// With TPM_RETURNCMD the call returns the chosen item's id, and 0 when the menu is dismissed. An
-// item with id 0 could not be told from that.
+// With TPM_RETURNCMD the call returns the chosen item's id, and 0 when the menu is dismissed or
+// cannot be shown. An item with id 0 could not be told from that.
 std::uint32_t NativeWindowSystem::TrackPopupMenu(MenuHandle menu, int x, int y, Hwnd owner) {
   const BOOL chosen =
       ::TrackPopupMenu(ToNative(menu), TPM_RETURNCMD, x, y, 0, ToNative(owner), nullptr);
-  return chosen > 0 ? static_cast<std::uint32_t>(chosen) : 0;
+  // BOOL is signed, so an id of 0x80000000 or more arrives as a negative number. That is a choice
+  // like any other, and the conversion gives the id back.
+  return static_cast<std::uint32_t>(chosen);
 }
 
 } // namespace qev::platform
